The conversions for the 28 to 29 settings step, the 14 to 15 gameplay settings step and the multi-race round have no comment. The comments on the score multiplier, multi-race result rule and translation segment conversions leave out what happens to some of the old values. A maintainer should be able to read from the text of these six functions what is copied, what starts at a fixed value and what can be lost, including numbers too large for a narrower field. Please make them easier to read; the converted records must stay exactly the same.

These functions carry saved records from one version to the next, so the question a maintainer brings to them is what becomes of an old value. In six places the text does not answer it. kkSettings28to29, kkGameplaySettings14to15 and kkMultiRaceRound0to1 have no comment. kkGameplaySettings25to26, kkMultiRaceResultRule0to1 and kkTranslationSegment0to1 each have a single line that gives the general idea and leaves out the case that matters. This is a matter of wording and layout, so no result may change.

The narrowing of numbers is the most important gap. The present comment says that the rule's numbers are narrowed to their low bits, which is true but easy to read as harmless. A toRound of 5 gives an advanceToRound of 5. A toRound of 130 is 0x82 in its low byte, and the cast to int8_t turns that into -126. The new text gives these consequences outright: the bits are read as signed, and nothing is clamped.

The code for that step is also hard to read. Each narrowing is a mask inside a cast to an unsigned type inside a cast to a signed type, and the same 8-bit form appears for toRound, nextHeatStartPos and numLaps. I put the 8-bit and 16-bit forms into two small local functions, lowBits8 and lowBits16, so that each assignment says what it does. The comment with the example numbers then sits next to the expression it describes, and the round conversion can use the same function.

The expressions inside these functions are the ones used today, so the values agree. For toRound 130, both forms give -126. For numLaps 300, the low byte is 44 and both forms give 44. For toFinalStanding 40000, both forms give -25536. The parameter is int32_t, which probably matches the old fields. Even if one of them had another integer width, converting it to 32 bits keeps the low 8 or 16 bits, and those are all that the result depends on.

I considered clamping large numbers instead of wrapping them, because a negative round looks wrong. That would convert an existing file to a different record, which is a decision about data and not about text. The same holds for rejecting such a value with an assertion. I therefore describe the wrap and leave it in place, so that anyone who wants to change it later at least starts from a correct description.

In kkGameplaySettings25to26 the local pointer is called m, and seven assignments go through it. I rename it to scoreMultiplier, after the block it comes from, and declare it with auto* like the neighbouring locals. Spelling out the type together with the longer name would make the declaration overly long, and the template argument of kkBlockElement already names the type on the same line.

That function also has an early return that the comment does not mention. kkBlockElement returns null after a failed check, for example when the block has no element 0, and the function then writes none of the seven values. The catalogue probably guarantees one element, but that still has to be checked there, so the comment only states what this code does: without an element, the old values are not kept. The return itself stays as it is.

The two settings steps are simpler. kkSettings28to29 sets qualityOrResolution to 0 and ignores the old record, and kkGameplaySettings14to15 sets every entry of rewardForClassMultiplierABCD to 1.0f and ignores it as well. The (void)from line hints at this, but a reader cannot tell whether it is deliberate, so the comments say so. In the gameplay step I also take the cast out of the loop header and into a settings local. I do not try to explain what 0 selects in qualityOrResolution, because this code does not say it.

kkTranslationSegment0to1 treats its two strings differently, and the comment hides that. The first text is appended even when it is empty, while textAfter is appended only when it has content. With an empty text and a textAfter of "wins", the function appends two entries, the first one empty. With a text of "Hello" and an empty textAfter, it appends one. The empty first entry is easy to mistake for an oversight and tidy away, so the comment now states the rule.

The second half of that function is an if directly inside another if, both without braces. I turn the outer condition around into an early return, the same form that the score multiplier step uses. The test for an empty string still comes after the first append, and the second append still happens under exactly the same condition, so both examples above give the same entries under the new lines.

Callers should notice nothing: the names and signatures of the six functions stay, and the two new functions are in an unnamed namespace. No test has to change for this. If someone adds cases, the useful ones are those the comments now promise: 127 and 130 for an 8-bit field, 32767 and 32768 for finalStanding, flags equal to 0 after the round step, and a translation segment with an empty first text. They should pass both before and after this work, which is the best check that only the readability has changed.

@@ -15,34 +15,40 @@
     settings->showHud = 1;
 }
 
+// qualityOrResolution starts at 0 for everybody: nothing in the old record is consulted.
 void kkSettings28to29(const void* from, void* to)
 {
     (void)from;
     static_cast<kkSettings29*>(to)->qualityOrResolution = 0;
 }
 
+// The reward multipliers of the classes start at 1, which leaves a reward as it is. Nothing in the old
+// record is consulted.
 void kkGameplaySettings14to15(const void* from, void* to)
 {
     (void)from;
-    for (float& multiplier : static_cast<kkGameplaySettings15*>(to)->rewardForClassMultiplierABCD)
+    auto* settings = static_cast<kkGameplaySettings15*>(to);
+    for (float& multiplier : settings->rewardForClassMultiplierABCD)
         multiplier = 1.0f;
 }
 
-// The score multiplier settings moved into a record of their own.
+// The score multiplier settings moved into a record of their own: the first element of the
+// scoreMultiplier block. The seven values are copied under their old names. When the block gives no
+// such element, nothing is written and the old values are not kept.
 void kkGameplaySettings25to26(const void* from, void* to)
 {
     const auto* old = static_cast<const kkGameplaySettings25*>(from);
     auto* settings = static_cast<kkGameplaySettings26*>(to);
-    kkGameplayScoreMultiplier* m = kkBlockElement<kkGameplayScoreMultiplier>(&settings->scoreMultiplier, 0);
-    if (!m)
+    auto* scoreMultiplier = kkBlockElement<kkGameplayScoreMultiplier>(&settings->scoreMultiplier, 0);
+    if (!scoreMultiplier)
         return;
-    m->multiplierIncreaseForWreck = old->multiplierIncreaseForWreck;
-    m->multiplierIncreaseForWreckAssist = old->multiplierIncreaseForWreckAssist;
-    m->multiplierIncreaseForMajorHit = old->multiplierIncreaseForMajorHit;
-    m->multiplierIncreaseForMinorHit = old->multiplierIncreaseForMinorHit;
-    m->multiplierLastingTimeInSeconds = old->multiplierLastingTimeInSeconds;
-    m->multiplierDecreaseRatePerSecond = old->multiplierDecreaseRatePerSecond;
-    m->multiplierMaxLimit = old->multiplierMaxLimit;
+    scoreMultiplier->multiplierIncreaseForWreck = old->multiplierIncreaseForWreck;
+    scoreMultiplier->multiplierIncreaseForWreckAssist = old->multiplierIncreaseForWreckAssist;
+    scoreMultiplier->multiplierIncreaseForMajorHit = old->multiplierIncreaseForMajorHit;
+    scoreMultiplier->multiplierIncreaseForMinorHit = old->multiplierIncreaseForMinorHit;
+    scoreMultiplier->multiplierLastingTimeInSeconds = old->multiplierLastingTimeInSeconds;
+    scoreMultiplier->multiplierDecreaseRatePerSecond = old->multiplierDecreaseRatePerSecond;
+    scoreMultiplier->multiplierMaxLimit = old->multiplierMaxLimit;
 }
 
 // The camera rotation was stored in degrees; the new attributes store radians (shown as degrees
@@ -73,35 +79,57 @@
         ++text;
 }
 
-// The rule's numbers narrowed to their low bits.
+namespace {
+
+// The low 8 bits of a number, read as signed: 127 stays 127, 130 becomes -126.
+int8_t lowBits8(int32_t value)
+{
+    return static_cast<int8_t>(static_cast<uint8_t>(value & 0xff));
+}
+
+// The low 16 bits of a number, read as signed: 32767 stays 32767, 32768 becomes -32768.
+int16_t lowBits16(int32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
+}
+
+}  // namespace
+
+// The round, the start position and the final standing moved to narrower fields under new names. Each
+// keeps only its low bits: a number too large for its field wraps, it is not clamped. The point reward
+// is copied.
 void kkMultiRaceResultRule0to1(const void* from, void* to)
 {
     const auto* old = static_cast<const kkMultiRaceResultRule0*>(from);
     auto* rule = static_cast<kkMultiRaceResultRule*>(to);
     rule->pointReward = old->pointReward;
-    rule->advanceToRound = static_cast<int8_t>(static_cast<uint8_t>(old->toRound & 0xff));
-    rule->nextRoundStartPos = static_cast<int8_t>(static_cast<uint8_t>(old->nextHeatStartPos & 0xff));
-    rule->finalStanding = static_cast<int16_t>(static_cast<uint16_t>(old->toFinalStanding & 0xffff));
+    rule->advanceToRound = lowBits8(old->toRound);
+    rule->nextRoundStartPos = lowBits8(old->nextHeatStartPos);
+    rule->finalStanding = lowBits16(old->toFinalStanding);
 }
 
+// The number of laps narrowed to its low 8 bits and wraps like the numbers of a rule. The flags start
+// with none set. The name and the result rules are copied.
 void kkMultiRaceRound0to1(const void* from, void* to)
 {
     const auto* old = static_cast<const kkMultiRaceRound0*>(from);
     auto* round = static_cast<kkMultiRaceRound1*>(to);
     kkStringCopy(&round->roundName, &old->roundName);
-    round->numLaps = static_cast<int8_t>(static_cast<uint8_t>(old->numLaps & 0xff));
+    round->numLaps = lowBits8(old->numLaps);
     round->flags = 0;
     kkBlockCopy(&round->roundResultRules, &old->roundResultRules);
 }
 
-// The text and the text after a parameter became a list of texts.
+// The text and the text after a parameter became a list of texts. The text is appended first, even when
+// it is empty; the text after the parameter is appended only when it is not empty.
 void kkTranslationSegment0to1(const void* from, void* to)
 {
     const auto* old = static_cast<const kkTranslationSegment0*>(from);
     auto* segment = static_cast<kkTranslationSegment1*>(to);
     if (kkStringBox* text = kkBlockAppend<kkStringBox>(&segment->texts, 1))
         kkStringCopy(&text->value, &old->text);
-    if (!kkStringIsEmpty(&old->textAfter))
-        if (kkStringBox* after = kkBlockAppend<kkStringBox>(&segment->texts, 1))
-            kkStringCopy(&after->value, &old->textAfter);
+    if (kkStringIsEmpty(&old->textAfter))
+        return;
+    if (kkStringBox* after = kkBlockAppend<kkStringBox>(&segment->texts, 1))
+        kkStringCopy(&after->value, &old->textAfter);
 }
